The group box tests say little about what happens when one server message follows another. Please cover these changes on a box that already holds state:

- the player loses the lead, and then the group ends;
- hit points change on bars already drawn;
- a listed member comes into view;
- a different player invites after the last invitation was answered;
- a new member list arrives while a row is chosen for expelling.

A button, colour, name or choice left over from the earlier state would mislead the player, or even expel the wrong member. The existing checks stay as they are.

The group box is driven by the server: member lists, the auto-share flag, hit points and invitations arrive one after another, and the box is supposed to show the latest state. The interesting failures of such a widget are leftovers, where a message sets something new and forgets to clear something old. A test that feeds one message to a fresh box cannot see that kind of fault, so I want checks that always start from a box that already holds something.

The button-bar loop is the first place. For each case it sets the member list with the opposite flag, calls `SetAutoShare(c.autoShare)` and compares the visible flags with `c.shown`. That exercises the flag in both directions, because the opposite value always comes first. The group state itself only moves in the order of the table, which goes from no group through plain membership to leading. The player therefore gains the lead in that loop but never loses it.

The smallest remedy is to walk the same table from its last case to its first. The expected values are already written down, so no second table is needed that could drift from the first. Walking backwards, the player goes from leading to plain membership and then to no group. Each step compares the visible flags, `IsLeader()` and `MemberCount()` with the values of the case. If the box set its leader state but never cleared it, the forward walk would still pass, and the backward walk would fail at the first plain-member case.

I considered a separate test with one hand-picked sequence instead, but it would repeat the eight visibility flags for states the table already describes. The backward loop leaves out the second half with `SetAutoShare`, since the forward loop already covers that route. The walk goes through plain membership, so a leader whose group vanishes in one step is not part of it. The trace text starts with "backwards", so that a failure tells which of the two walks it comes from.

The bars come next. The present checks read the screen once, after one member list, and find 57, 0, 114 and 114 drawn pixels in rows 0 to 3. Nothing at that point shows that a later hit-point message reaches the picture. `UpdateMemberValue` takes a member id and a percentage, and the natural follow-up is to call it on bars that are already on the screen and then draw again.

I choose values that move the bars both ways. The player's own bar goes from 57 pixels to 0 with a percentage of 0, Aldo's goes from 0 to 114 with 100, and Bob's goes from 114 to 57 with 50. Row 3 gets no message and has to stay at 114, which catches an update that writes to every bar. A bar that kept its first value would still measure 57 in row 0, where the new check expects 0.

I stay with 0, 50 and 100 on purpose. The cell is 114 pixels wide, so these three percentages give whole pixel counts, while 75 would give 85.5 and make the check depend on how the fraction is cut. Rounding is not what this check is about, and I do not want to fix a rule for it in passing.

The colours of the name and number cells depend on whether the member is in view, and `TextMemberUI` is documented as drawn grey while the member is out of view. The word "while" promises that the colour comes back. A test that builds a new list for each colour cannot prove this, because new cells start without any history. I therefore want one list that stays in place while the world around it changes.

In that test Aldo leads, Bob is a plain member, and neither is in the world at first. After the first `Draw()` the colours are 0x969600 for Aldo and 0x969696 for Bob. After an object with Bob's id is added, the next `Draw()` has to give 0xFFFFFF for Bob, with Aldo still at 0x969600. Once Aldo's object is there as well, his cells have to read 0xFFFF00. Adding them one at a time also shows that each cell asks about its own member and not about the whole group.

This makes one comment false. The line above `kBob` says that no test adds an object with this id to the world. I could avoid the conflict with a third id, but Bob is the member who is known to be away, and his arrival is the clearest story. The comment now names the one test that brings him into view. The fixture's teardown resets the world list, so Bob does not stay in view for the tests that follow.

The invitation popup is a single widget that is reused, so its text is another thing that can be left over. An invitation that arrives while the popup still asks is declined and must leave the text alone, but after an answer the next invitation has to put its own name there. A wrong name here matters to the player, who would accept a group on the strength of it.

The new test lets Bob ask, then Aldo, then Bob again, and answers each one with Escape before the next arrives. For each invitation it expects the full sentence, for example "Aldo asked us to join his group.", then the packet `00 50` and a hidden popup. The return to Bob is there so that the text has to change back too. Escape is enough as an answer, because the test is about the name and not about the two buttons.

The last case is the one with the worst consequence. A leader chooses Aldo's row, and before the expel button is clicked the server sends a list without Aldo, in which Bob stands in the same row. If the choice were remembered by row, the click would expel Bob; if it were remembered by widget, it would point at a deleted cell. `ListUI::Clear` is documented to delete the cells and clear the selection, and `UpdateMembers` probably goes through it, which the test confirms from the outside.

So the test first makes sure that a row is selected, because otherwise an empty result would prove nothing. After the new list it expects no selected row and no packet from the expel button. Then it chooses the same row again and expects `00 51 00 00 00 88`, which is Bob's id. This last step shows that the button still works with the new list and that its silence before was due to the missing choice.

@@ -21,7 +21,8 @@
 constexpr int kEscape = 27;
 // Ids are sent as four bytes, high byte first, so this one reads 00 00 00 77 in the packets below.
 constexpr uint32_t kAldo = 0x77;
-// No test here adds an object with this id to the world, so Bob counts as out of view.
+// Bob counts as out of view in every test but ANameBrightensWhenItsMemberComesIntoView, which
+// adds an object with this id to the world.
 constexpr uint32_t kBob = 0x88;
 
 // The buttons' centres.
@@ -149,6 +150,16 @@
     box.SetAutoShare(c.autoShare);
     EXPECT_EQ(shown(box), c.shown);
   }
+  // The table runs from no group to leading. Backwards it takes the lead from the player and then
+  // ends the group, so a button, bar or mark left over from the state before shows here.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string("backwards, ") + c.what);
+    box.UpdateMembers(c.members, c.autoShare);
+    EXPECT_EQ(shown(box), c.shown);
+    EXPECT_EQ(box.IsLeader(), c.leader);
+    EXPECT_EQ(box.MemberCount(), int32_t(c.members.size()));
+  }
 }
 
 TEST_F(GroupBox, RowsShowNameBarAndNumberWithTheLeaderInYellow) {
@@ -205,6 +216,15 @@
   EXPECT_EQ(BarPixels(1), 0);
   EXPECT_EQ(BarPixels(2), 114);
   EXPECT_EQ(BarPixels(3), 114);
+  // Hit-point changes move the bars already drawn, down as well as up. Eve's gets none and stays.
+  box.UpdateMemberValue(uint32_t(kOwnId), 0);
+  box.UpdateMemberValue(kAldo, 100);
+  box.UpdateMemberValue(kBob, 50);
+  Draw();
+  EXPECT_EQ(BarPixels(0), 0);
+  EXPECT_EQ(BarPixels(1), 114);
+  EXPECT_EQ(BarPixels(2), 57);
+  EXPECT_EQ(BarPixels(3), 114);
 }
 
 TEST_F(GroupBox, BarsAndNamesOfRowsScrolledOutOfTheListDrawNothing) {
@@ -252,6 +272,28 @@
     for (int column : {0, 2})
       EXPECT_EQ(Cell(box, column, 0)->GetTextObject()->GetColor(), c.colour);
   }
+}
+
+TEST_F(GroupBox, ANameBrightensWhenItsMemberComesIntoView) {
+  GroupPlayUI& box = Shown();
+  // The list is set once, so the same cells have to change their colour from one Draw to the next.
+  box.UpdateMembers({Aldo(1), {kBob, 3, 100, 0, "Bob"}}, 0);
+  auto expectColours = [&box](uint32_t aldo, uint32_t bob) {
+    for (int column : {0, 2}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Cell(box, column, 0)->GetTextObject()->GetColor(), aldo);
+      EXPECT_EQ(Cell(box, column, 1)->GetTextObject()->GetColor(), bob);
+    }
+  };
+  Draw();
+  expectColours(0x969600, 0x969696);
+  // One at a time: each cell asks for its own member.
+  AddObject(int32_t(kBob), 1, -1);
+  Draw();
+  expectColours(0x969600, 0xFFFFFF);
+  AddObject(int32_t(kAldo), 2, -1);
+  Draw();
+  expectColours(0xFFFF00, 0xFFFFFF);
 }
 
 TEST_F(GroupBox, InvitationsAreDeclinedWhileABoxIsModalOrTheNameIgnored) {
@@ -326,6 +368,31 @@
   }
 }
 
+TEST_F(GroupBox, ThePopupNamesWhoeverAsksNow) {
+  struct Case {
+    uint32_t id;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kBob, "Bob", "Bob asked us to join his group."},
+      {kAldo, "Aldo", "Aldo asked us to join his group."},
+      {kBob, "Bob", "Bob asked us to join his group."},
+  };
+  GroupPlayUI& box = Box();
+  GroupPlayUI::JoinPopupUI& popup = *box.JoinPopup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.OnJoinRequest(c.id, c.name);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.Text()->GetTextObject()->GetText(), c.text);
+    // Each is answered before the next one asks, or the next would be declined unseen.
+    Root().KeyPress(kEscape, 0);
+    EXPECT_EQ(TakeSentHex(), Strings{"00 50"});
+    EXPECT_FALSE(popup.IsVisible());
+  }
+}
+
 TEST_F(GroupBox, InviteAimsAtTheViewCellAndTheBoxComesBack) {
   struct Case {
     const char* what;
@@ -380,6 +447,27 @@
   EXPECT_TRUE(box.AutoShares());
 }
 
+TEST_F(GroupBox, ANewMemberListDropsTheRowChosenForExpelling) {
+  constexpr int kSecondRowY = kListTop + kRowPitch + 6;
+  const Member bob = {kBob, 3, 100, 0, "Bob"};
+  GroupPlayUI& box = Shown();
+  box.UpdateMembers({Own(1), Aldo(0), bob}, 0);
+  Click(210, kSecondRowY);  // Aldo's name
+  ASSERT_NE(box.MemberList()->GetSelectedRow(), nullptr);
+
+  // Aldo is gone before the button is clicked and Bob stands in his row. Bob was not chosen, so
+  // nobody may be expelled.
+  box.UpdateMembers({Own(1), bob}, 0);
+  EXPECT_EQ(box.MemberList()->GetSelectedRow(), nullptr);
+  Click(kExpelX, kButtonY);
+  EXPECT_TRUE(TakeSentHex().empty());
+
+  // Choosing the row again means Bob.
+  Click(210, kSecondRowY);
+  Click(kExpelX, kButtonY);
+  EXPECT_EQ(TakeSentHex(), Strings{"00 51 00 00 00 88"});
+}
+
 // Shows a full and a half bar, with Aldo's name dim.
 TEST_F(GroupBox, GoldenLeaderOfTwo) {
   GroupPlayUI& box = Shown();
